Make a restore leave the stored files as it found them when it cannot complete them. Today `restore` gives files back one after another. If one of them fails, for example in a folder without write permission, the files before it already hold their old bytes and the rest still hold the new ones. The data folder is then a mix that no command produced.

When giving back or removing a file fails, the files already changed should return to their state before the restore. The caller should still get the error that stopped it. If a file cannot be returned, the restore's own snapshot should stay unfinished so that the operator is warned.

`restore` already protects against one kind of failure. Before it touches anything, it compares the fingerprint of each kept copy with the size and hash in the manifest, and it throws `InputPastEnd` when they differ. That check covers the source of the bytes only. It says nothing about the targets, and a target can fail too: its folder may be read-only, the disk may fill up, or something else may stand at its path.

Such a failure surfaces in the loop that walks the manifest, newest change first. Each pass announces the change with `aboutToChange` and then changes the file, for a kept file through `replaceFile`. When a pass throws, the exception leaves the function straight away, and nothing returns the files of the earlier passes to their previous bytes. The `Recording` object is destroyed without `finish()`, so its snapshot stays unfinished. The operator could recover by restoring that snapshot, but until then the registers on disk disagree with each other.

Take a manifest with two kept files, first `/d/ken14/otoko/kozin.dat` and then `/d/ken13/otoko/kozin.dat`, where the folder of the first one has become read-only. The loop runs in reverse, so the `ken13` register gets its old bytes, and then `replaceFile` fails on the `ken14` register. Under the present code the caller gets the error, `ken13` holds the old state, `ken14` holds the new one, and an unfinished snapshot named after the restore remains.

The material for undoing this is already there. `recording` is built without working values, so it keeps every file the restore changes, and `aboutToChange` runs before each change. Its manifest therefore lists what has to be put back, and its folder in the store holds the bytes. A second set of backup copies would only duplicate it.

I considered testing each target for write permission before the loop. That would catch the read-only folder early, but it cannot promise that the disk has room or that the situation stays the same until the write. It would narrow the problem without closing it. Undoing the changes after a real failure covers those causes in one way, so I choose that.

For the form, I prefer a small scope object, `Rollback`, to a `try` block around the loop. It acts in its destructor unless `dismiss()` has been called, so the loop keeps its shape and any exception type is covered. The order of declaration matters: it has to come after `recording`, because locals are destroyed in reverse order and the rollback needs the recording alive. No exception may leave that destructor during unwinding, so the work on each file and the final `finish()` are guarded separately. The caller then receives the error that stopped the restore.

The file at which the restore stopped needs care. It has usually been recorded already, yet its bytes are unchanged, and replacing it again would fail for the same reason as the first time. If that counted as a failed rollback, the most ordinary case would always end as incomplete. So `putBack` first compares the fingerprint of the file on disk with the recorded one, and when they match it reports success without writing. In the example, `ken14` is left alone, `ken13` differs and is replaced from the recording's copy, and both registers are as the restore found them.

An entry can also mean that the file was missing when the restore reached it. The restore then writes it anew, and undoing that means removing it. The reverse case is a file the original command had created: the restore removes it, its recording holds a copy, and `putBack` finds nothing at the path and writes the copy back. For a created entry I judge success by whether the path is absent afterwards, not by the error code of `fs::remove`. If the parent path has turned into a regular file, removal may report an error although there is nothing to remove.

What happens to the restore's own snapshot depends on the outcome. When every file is back, `finish()` is called. The recording drops files whose bytes did not change, so it most likely leaves no snapshot, and the operator gets no warning about a problem that no longer exists. When a file cannot be put back, the loop still tries the others, `finish()` is skipped, and the snapshot stays unfinished. It still holds the copies for another attempt, and the operator is warned at the next start.

I end the protection once the loop is done, before the indexes are rebuilt. `RebuildIndexes` rejects a register with a damaged count, and a snapshot may well contain such a register, because it keeps the bytes exactly as they were. Rolling back at that point would make such a snapshot impossible to restore. By then the files have their old bytes, which is the main purpose of the function, so an error there behaves as it does now. Folders made by `create_directories` also stay after a rollback; an empty folder changes no stored file, so I do not track them.

The comparison with the manifest's size and hash is now needed in three places, so I give it a name, `keptBytes`, and use it in the initial check as well. The signature and the summary are unchanged, and a restore that succeeds goes through the same steps as before. Both the command line and the main window call `restore` directly, and they keep receiving the same error on failure.

A test should build a snapshot of two files, make the path of the one handled last unusable, and expect the error to be thrown. It should then find the other file with the bytes it had just before the restore, and find no new snapshot that needs attention. Putting a regular file where the parent folder was works even when the tests run as root, which a read-only folder does not. A second case should include a file the command had created, so that its removal is undone too. The incomplete rollback is harder to provoke, and it probably needs a step between the failure and the rollback that a test cannot easily reach.

@@ -8,6 +8,9 @@
 #include "store/Index.h"
 #include "store/Store.h"
 
+#include <exception>
+#include <system_error>
+
 namespace swimreg::snapshots {
 
 namespace fs = std::filesystem;
@@ -15,6 +18,68 @@
 using platform::ErrorNumber;
 
 namespace {
+
+// Size and hash of the bytes a file had before its first change, as its manifest entry has them.
+platform::files::Fingerprint keptBytes(const FileEntry& f)
+{
+    return {f.size, f.sha256};
+}
+
+// Puts one file back as a failed restore found it, from the copies in `folder` that the restore's
+// own recording kept. Returns whether the file is as it was.
+bool putBack(const fs::path& folder, const FileEntry& f)
+{
+    std::error_code ec;
+    if (f.created) {
+        // The file was missing before the restore, which may not have got as far as writing it.
+        fs::remove(f.path, ec);
+        return fs::symlink_status(f.path, ec).type() == fs::file_type::not_found;
+    }
+    // The file the restore stopped at usually still has its bytes. Writing it would fail again.
+    if (fs::exists(f.path, ec) && platform::files::fingerprint(f.path) == keptBytes(f))
+        return true;
+    return platform::files::replaceFile(folder / f.copy, f.path) == keptBytes(f);
+}
+
+// Undoes a restore that stops part way: unless dismissed, it puts back the files of the restore's
+// recording when its scope ends. When one of them cannot be put back, the recording stays
+// unfinished, so that the operator is warned. Declared after the recording, which must outlive it.
+class Rollback {
+public:
+    Rollback(const Store& store, Recording& recording)
+        : m_store(store)
+        , m_recording(recording)
+    {
+    }
+    ~Rollback()
+    {
+        if (m_dismissed)
+            return;
+        bool complete = true;
+        for (const FileEntry& f : m_recording.manifest().files) {
+            try {
+                complete = putBack(m_store.path(m_recording.id()), f) && complete;
+            } catch (const std::exception&) {
+                complete = false; // the other files are still put back
+            }
+        }
+        try {
+            if (complete)
+                m_recording.finish();
+        } catch (const std::exception&) {
+            // The caller gets the error that stopped the restore, not this one.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const Store& m_store;
+    Recording& m_recording;
+    bool m_dismissed = false;
+};
 
 // The working values that name the register of a restored kozin.dat.
 bool registerOf(const fs::path& file, store::WorkingValues& wv)
@@ -42,6 +107,8 @@
         + std::to_string(m.files.size()) + " ファイル）。よろしいですか？";
 }
 
+// When a file cannot be given back or removed, the files changed before it are put back as they
+// were and the error goes to the caller.
 RestoreSummary restore(Store& store, std::string_view id, store::WorkingValues& wv)
 {
     const Manifest m = store.load(id);
@@ -50,8 +117,7 @@
     // nothing. Created entries have no copy to check.
     for (const FileEntry& f : m.files) {
         if (!f.created
-            && platform::files::fingerprint(folder / f.copy)
-                != platform::files::Fingerprint {f.size, f.sha256})
+            && platform::files::fingerprint(folder / f.copy) != keptBytes(f))
             throw Error(
                 ErrorNumber::InputPastEnd, "スナップショット " + m.id + " の " + f.path.string());
     }
@@ -65,12 +131,13 @@
     // The constructor without working values records every file the restore changes, whatever
     // folder it is in.
     Recording recording(store, "restore", {m.id});
+    Rollback rollback(store, recording);
     std::vector<fs::path> registers;
     // Newest change first, so a file created and then kept cannot occur out of order.
     for (auto it = m.files.rbegin(); it != m.files.rend(); ++it) {
         const FileEntry& f = *it;
         // Announces the change first, so that the restore's own recording can keep the current
-        // bytes before they are overwritten.
+        // bytes before they are overwritten. The rollback puts back those kept bytes.
         platform::writes::aboutToChange(f.path);
         std::error_code ec;
         if (f.created) {
@@ -89,6 +156,9 @@
         ++summary.restored;
         registers.push_back(f.path);
     }
+    // Every file has its bytes back. An error while indexing no longer undoes that, so that a
+    // register whose header was damaged before the command can still be given back.
+    rollback.dismiss();
 
     // Uses separate working values on the same drives, so the caller's wv is only closed, never
     // repointed.
